The frame tests send only payloads that already lie in the record, although tcpSendFrom also takes a payload from elsewhere. Cover that: the peer must get the same frame layout, the record's own payload must stay untouched, and out-of-range lengths must be refused.

The frame tests fill the record's frame buffer and call tcpSend. The refusal loop does this too: it takes a bad length, expects one "comTcpFunc:tcpSend() failed" line carrying plat::kErrMsgSize, then sends "ok" and checks what the peer reads. tcpSendFrom promises the same frame and the same refusals for a payload outside the record, but it gathers header and payload from two buffers. A mistake in that pairing, or a length check missing on that path, would go unnoticed here.

I want one direct wire test plus an extension of the refusal loop. Routing the existing sends through tcpSendFrom would lose the tcpSend coverage, and a separate refusal test would repeat the same bad lengths and the same follow-up frame. Inside the loop, the "ok" frame proves for both calls at once that nothing has leaked onto the connection.

The wire test gives the record's payload area a different text, "inside", and sends "hello" from a local array with comp 300. The peer should read the header bytes 5, 0, 0, 0, 0x2C, 0, 0, 0 and then "hello". Afterwards the record should still hold "inside", because the contract says the payload is never copied, and comp should still be 300. If the implementation copied the payload into the record first, the wire bytes would be correct and only the "inside" check would catch it.

In the loop, a bad length of -1 currently yields one matching log line before "ok" goes out. With the second call, tcpSendFrom must also return -1 and the count must reach 2, with the same error code. The existing check for a count of 1 stays ahead of it, so each refusal is pinned separately. The array passed there holds a single byte, which is enough because a refused length must be rejected before any payload is read.

@@ -52,6 +52,21 @@
     EXPECT_EQ(std::memcmp(got + 8, "hello", 5), 0);
     EXPECT_EQ(conn.rec->comp, c.comp) << "a send leaves comp alone";
   }
+}
+
+TEST(Frame, PayloadOutsideTheRecordGoesOutInTheSameFrame) {
+  Conn conn;
+  conn.rec->comp = 300;
+  std::memcpy(framePayload(conn.rec), "inside", 6);
+  const std::uint8_t outside[5] = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_EQ(tcpSendFrom(conn.rec, outside, 5), 0);
+  std::uint8_t got[13];
+  ASSERT_EQ(zt::recvExact(conn.peer(), got, 13), 13);
+  const std::uint8_t head[8] = {5, 0, 0, 0, 0x2C, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(got, head, 8), 0);
+  EXPECT_EQ(std::memcmp(got + 8, outside, 5), 0);
+  EXPECT_EQ(std::memcmp(framePayload(conn.rec), "inside", 6), 0) << "the payload is not copied";
+  EXPECT_EQ(conn.rec->comp, 300);
 }
 
 TEST(Frame, ReceivedCompIsSignExtendedAndReservedBytesGoBackOut) {
@@ -212,6 +227,12 @@
     // never the length.
     EXPECT_EQ(
         zt::countLines("comTcpFunc:tcpSend() failed(" + std::to_string(plat::kErrMsgSize) + ")"), 1)
+        << bad;
+    // A payload outside the record is held to the same room.
+    const std::uint8_t outside[1] = {'x'};
+    EXPECT_EQ(tcpSendFrom(conn.rec, outside, bad), -1);
+    EXPECT_EQ(
+        zt::countLines("comTcpFunc:tcpSend() failed(" + std::to_string(plat::kErrMsgSize) + ")"), 2)
         << bad;
     // Nothing went out: the next thing the peer reads is a proper frame.
     conn.sendPayload("ok");
